The owner tests construct owners, move them into new ones and let them go, but no case assigns to an owner that already holds something. A mistake there would leak the old resource or free it twice, and the tests would still pass.

Please cover replacement for ComPtr, Variant, Bstr, SafeArrayPtr and TaskMemPtr, and for the move-only owner template itself. What was held must be let go exactly once, and the new value must arrive intact. Also pin down that a failed interface query leaves its target empty, even if the target held a reference before.

The opening comment promises that the owners free exactly what they hold, once, and hand it on when moved or released. The tests check this for the simple life of an owner: it is constructed, perhaps moved into a new owner, and destroyed. Another moment at which an owner has to free something is when a different value takes the place of the one it holds, and that moment is hardly tested.

The Bstr case shows the gap well. There, taken is a new variable that receives text by move construction, so it has nothing old to free. In the task memory case, block.reset(handed) runs on an owner that has just been emptied by release(), so again nothing old is there. The one real replacement is text.put() in the TaskMemString case, and it checks only that the owner is empty afterwards.

This matters because the assignment operators are separate code. ComPtr takes its argument by value and swaps, Variant clears itself and then copies the other variant's bytes, and UniqueResource calls reset(other.release()). If one of them forgot to free the old value, each current check would still hold, because no check runs that operator on a full owner.

For ComPtr and Variant I can use the existing Counted object, whose refs field shows each reference. A single object is not enough for a replacement, though. If the old and new values were the same object, a missing release and a missing addition could cancel each other out. I therefore use two objects, first and second, so that the count of the replaced object and the count of the new one can be read separately.

With concrete numbers for ComPtr: target holds first and source holds second, so both counts are 2. After target = source, first.refs must be 1 and second.refs must be 3, since both owners now hold second. Then target = std::move(source) gives back the reference target already had and takes over the one from source, so second.refs falls to 2 and source is empty. Assigning nullptr brings it to 1. If the operator forgot to release, first.refs would stay at 2 and the first expectation would fail, whereas today nothing would notice.

The Variant case follows the same pattern. Both variants are set to VT_UNKNOWN, and each object gets an AddRef for the reference its variant will later release. After the move assignment, first.refs must be 1, second.refs must stay at 2, and the source must be VT_EMPTY, or both variants would release the same reference. Calling put() on the target then has to clear it, which takes second.refs to 1 and leaves VT_EMPTY behind.

The other owners are harder to observe. SysFreeString, SafeArrayDestroy and CoTaskMemFree report nothing that a test can count afterwards, and looking at freed memory is not an option. For Bstr, SafeArrayPtr and TaskMemPtr I therefore check what can be seen: the source is empty and the target holds exactly what was moved in. A leak or a double free in these cases is left to the sanitizer build that the task memory test already mentions.

These three owners are all built on UniqueResource, which takes its close function as a template parameter. That gives a direct way to count closes: instantiate the template with an int value and a function that appends each closed value to a vector. The order and number of closes can then be compared exactly, without any system resource. I prefer this to wrapping the system's free functions, because the owner aliases fix their close functions and a wrapper would not be called.

The values make the expected sequence easy to follow. An owner of 1 receives an owner of 2, so the record must be {1}. A reset(3) closes 2, and put() closes 3 before the test writes 4 into the slot. At the end of the block the owner closes 4, and the emptied source closes nothing, so the full record is {1, 2, 3, 4}. A double close would show as a repeated number and a leak as a missing one. The value 0 is the template's default for "none", so I keep it out of the example.

Moving an owner onto itself deserves a check of its own. In the template, release() empties the owner first and reset() then puts the same value back, so nothing is closed and the value 4 survives. A rewrite that closed the old value before releasing the other one would close 4 and then keep it. I go through a reference for this, since a direct self-move can draw a compiler warning.

The interface query is a replacement too, because queryInterface obtains its out-pointer through putVoid(), and that resets the target first. The current test sends the failing IID_IDispatch query only to missing, which was empty anyway. Sending it to queried, which holds a reference at that point, shows that the reference is given up even though the query fails: the count goes from 4 to 3 and queried is empty. I also check that missing stays empty after its own failed query.

That changes what the comment above the ComPtr test says. It states that the end of the block releases owned, moved and queried, but queried is now empty by then, so the comment has to say that only owned and moved are released there. The final count of 1 is unaffected. The comment at the top of the file should name replacement as well, since it describes what the tests cover.

In the task memory case, the remark that the memory is freed when the owner goes must follow the pointer. The block ends up in a second owner that had an allocation of its own, and it is that second owner which frees it. For the TaskMemString case it is enough to compare the pointer from the second put() with the first slot, which confirms that the slot handed out again is really the same one.

All of this uses the owners as they are, so no header has to change. The test file needs to include the template's header directly, because it now names UniqueResource itself instead of reaching it only through the aliases. The record of closed values is global, so the test that uses it clears it first and does not depend on the order in which tests run.

@@ -1,4 +1,5 @@
-// The owners free exactly what they hold, once, and hand it on when moved or released.
+// The owners free exactly what they hold, once: when they go, or when another value takes its
+// place. They hand it on when moved or released.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -6,6 +7,7 @@
 #include <zq/com_ptr.h>
 #include <zq/safearray.h>
 #include <zq/task_memory.h>
+#include <zq/unique_resource.h>
 #include <zq/variant.h>
 
 #include <vector>
@@ -27,11 +29,17 @@
     ULONG refs = 1;
 };
 
+// Writes down each value it is asked to close, in order. The system's free functions leave nothing
+// a test could count, so the owner template is also checked with this one.
+std::vector<int> closedValues;
+void recordClose(int value) { closedValues.push_back(value); }
+using RecordedOwner = zq::UniqueResource<int, recordClose>;
+
 }  // namespace
 
 // The count shows who holds a reference: copy() makes it 2, copying the owner 3, moving leaves it
-// at 3, and a successful query makes it 4. The end of the block releases owned, moved and queried,
-// which brings it back to 1.
+// at 3, and a successful query makes it 4. A failed query into queried takes it back to 3, and the
+// end of the block releases owned and moved, which brings it back to 1.
 TEST(ComPtr, AttachCopyMoveAndQuery) {
     Counted object;
     {
@@ -47,6 +55,11 @@
         EXPECT_EQ(object.refs, 4u);
         zq::ComPtr<IUnknown> missing;
         EXPECT_EQ(owned.queryInterface(IID_IDispatch, missing), E_NOINTERFACE);
+        EXPECT_FALSE(missing);
+        // The target is emptied before the call, so it loses its reference even when that fails.
+        EXPECT_EQ(owned.queryInterface(IID_IDispatch, queried), E_NOINTERFACE);
+        EXPECT_FALSE(queried);
+        EXPECT_EQ(object.refs, 3u);
     }
     EXPECT_EQ(object.refs, 1u);
     // detach() gives up the pointer without releasing it, so the reference taken by copy()
@@ -59,6 +72,24 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+// Two objects keep the released reference apart from the new one.
+TEST(ComPtr, AssignmentReleasesWhatWasHeld) {
+    Counted first;
+    Counted second;
+    auto target = zq::ComPtr<IUnknown>::copy(&first);
+    auto source = zq::ComPtr<IUnknown>::copy(&second);
+    target = source;
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 3u);
+    // Both owners hold the second object now, so the move gives back one of its references.
+    target = std::move(source);
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), &second);
+    target = nullptr;
+    EXPECT_EQ(second.refs, 1u);
+}
+
 TEST(Owners, BstrVariantAndArrayFreeWhatTheyHold) {
     zq::Bstr text = zq::Bstr::fromText(OLESTR("owned"));
     EXPECT_EQ(text.length(), 5u);
@@ -66,6 +97,10 @@
     zq::Bstr taken = std::move(text);
     EXPECT_FALSE(text);
     EXPECT_TRUE(taken);
+    zq::Bstr replaced = zq::Bstr::fromText(OLESTR("old"));
+    replaced = std::move(taken);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(replaced.text(), std::basic_string<OLECHAR>(OLESTR("owned")));
 
     Counted object;
     {
@@ -94,6 +129,38 @@
     }
     EXPECT_EQ(array.get()->cLocks, 0u);
     EXPECT_EQ(static_cast<LONG*>(array.get()->pvData)[2], 7);
+
+    // Moving onto a filled owner hands over the array itself, not a copy of it.
+    zq::SafeArrayPtr other(SafeArrayCreateVector(VT_I4, 0, 1));
+    ASSERT_TRUE(other);
+    SAFEARRAY* kept = array.get();
+    other = std::move(array);
+    EXPECT_FALSE(array);
+    EXPECT_EQ(other.get(), kept);
+}
+
+TEST(Owners, VariantReleasesWhatIsReplaced) {
+    Counted first;
+    Counted second;
+    // Each variant gets a reference of its own to release.
+    zq::Variant target;
+    target->vt = VT_UNKNOWN;
+    target->punkVal = &first;
+    first.AddRef();
+    zq::Variant source;
+    source->vt = VT_UNKNOWN;
+    source->punkVal = &second;
+    second.AddRef();
+
+    target = std::move(source);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_EQ(source->vt, VT_EMPTY);
+    EXPECT_EQ(target->punkVal, &second);
+
+    target.put();  // clears the variant before it is lent out
+    EXPECT_EQ(target->vt, VT_EMPTY);
+    EXPECT_EQ(second.refs, 1u);
 }
 
 TEST(Owners, TaskMemoryIsFreedOnceOrHandedOut) {
@@ -107,7 +174,13 @@
     // memory.
     void* handed = block.release();
     EXPECT_FALSE(block);
-    block.reset(handed);  // freed when the owner goes; a second free would be caught by the sanitizer build
+    block.reset(handed);
+    // The second owner frees its own block and takes this one over.
+    zq::TaskMemPtr other(CoTaskMemAlloc(16));
+    ASSERT_TRUE(other);
+    other = std::move(block);
+    EXPECT_FALSE(block);
+    EXPECT_EQ(other.get(), handed);  // freed when other goes; a second free would be caught by the sanitizer build
 }
 
 TEST(Owners, TaskMemStringTakesADisplayNameOut) {
@@ -119,7 +192,7 @@
     (*slot)[1] = 0;
     EXPECT_TRUE(text);
     EXPECT_EQ(text.get()[0], 'a');
-    text.put();  // the old text is freed before the slot is handed out again
+    EXPECT_EQ(text.put(), slot);  // the old text is freed before the slot is handed out again
     EXPECT_FALSE(text);
 }
 
@@ -147,3 +220,26 @@
         }
     }
 }
+
+TEST(UniqueResource, ClosesEachReplacedValueOnce) {
+    closedValues.clear();
+    {
+        RecordedOwner target(1);
+        RecordedOwner source(2);
+        target = std::move(source);
+        EXPECT_EQ(closedValues, (std::vector<int>{1}));
+        EXPECT_EQ(target.get(), 2);
+        EXPECT_FALSE(source);
+        target.reset(3);
+        EXPECT_EQ(closedValues, (std::vector<int>{1, 2}));
+        *target.put() = 4;
+        EXPECT_EQ(closedValues, (std::vector<int>{1, 2, 3}));
+        // Moved onto itself, the owner keeps its value and closes nothing.
+        RecordedOwner& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.get(), 4);
+        EXPECT_EQ(closedValues, (std::vector<int>{1, 2, 3}));
+    }
+    // The emptied source had nothing left to close.
+    EXPECT_EQ(closedValues, (std::vector<int>{1, 2, 3, 4}));
+}
